The shipped-configuration tests for log-control and log-convert only ask CheckCmd about a command line. Processor also offers CheckCmdWithPid, which expects a process id as the last word, and these tests never try it with the shipped patterns. A mistake in that path would go unnoticed here. Please cover it: every line the tests check should get the same result when a process id follows it, without any output. Also show that log-control refuses a non-integer in the process id's place, and that log-convert takes a final integer as the process id rather than the file.

Accepts loads the plug-in's file, starts a CoutCapture, calls Processor::CheckCmd on the words, and requires the captured text to be empty. That is the only matcher entry point it exercises. Processor has a second public one, CheckCmdWithPid, which is documented to return true when the last word is an integer and the words before it pass CheckCmd. As it stands, the helper says nothing about whether the shipped patterns work through that function.

The gap matters because log-convert can end in a free word. The existing comment there says the last word must be read as the file whatever it spells, and "5" is among the file names. With a process id expected, the same trailing integer has a different role. A matcher that handed the whole line to CheckCmd, instead of first taking off the process id, could still look correct on many log-convert lines.

The general rule follows directly from the documented contract: if an integer is appended to some words, CheckCmdWithPid must return exactly what CheckCmd returns for those words. This holds for refused lines as well as accepted ones. I can therefore state it once inside Accepts, by building withPid from words plus "4321" and comparing the two results. Every line that goes through the helper then gets the check, whichever result its test expects.

The alternative is a separate helper for the process id, called beside Accepts in each test. That would repeat the same call in every loop, and a line added later could easily miss it. Keeping the comparison in Accepts avoids that, and the file still loads only once per call. CheckCmd's result remains the return value, so what callers of the helper expect does not change. The cost is one more match per line, which should be small beside reading the JSON file.

The capture has to cover both calls, since an ambiguity reported through CheckCmdWithPid is as much a fault as one from CheckCmd. I start it after Load, as now, and keep the check for empty output. The comment that mentions only what CheckCmd prints must then speak of both checks. For {"log-control", "level", "LOG"}, the present helper makes one call and returns true. The new one also requires true for the same words followed by "4321".

The general rule always appends a valid integer, so it cannot show that a bad last word is refused. For log-control I take {"log-control", "level", "LOG"}, first confirm that it is accepted, and then put "appid", "LOG" or "a.log" behind it. The words before the last one are valid in all three cases, so a refusal can only come from the missing integer. I call CheckCmdWithPid directly here and assert nothing about output, because its contract does not say whether a non-integer is reported.

For log-convert I want lines that CheckCmd accepts as they are, each with a stated result when the last word is meant as a process id. {"log-convert", "5"} is valid with 5 as the file, but CheckCmdWithPid must return false because only the bare command is left. {"log-convert", "continue", "5"} passes both ways: the file is 5 in one reading and continue in the other. {"log-convert", "continue", "a.log"} passes CheckCmd but has no process id, so the second call must refuse it. The two datatime lines cover the same shift with a time word present.

These direct calls depend on the configuration that Accepts has just loaded, so in both tests the call to Accepts has to come first. I use only plain positive integers as process ids. Signs, overflow and words such as a number with trailing letters depend on how StringToInt parses, and that belongs in a test of the parser rather than of the shipped patterns. Both new tests use TEST_P like the rest, so they run for zel-tool and zel-dbg alike.

@@ -1,5 +1,6 @@
 // Walks every command form of the log-control and log-convert grammars against the shipped
 // configuration files: each accepted form has exactly one reading, and nothing else matches.
+// Each line is also checked with a process id behind it, which must not change the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,17 @@
             std::filesystem::copy_file(shipped + plugin + ".json", tree_.Dir() + plugin + ".json");
         }
     }
-    // CheckCmd's result; any output (an ambiguity or a bracket error) fails the test.
+    // CheckCmd's result; any output (an ambiguity or a bracket error) fails the test. So does a
+    // different result from CheckCmdWithPid for the same words with a process id behind them.
     bool Accepts(const std::string& plugin, const Words& words) {
         // Load runs on every call, so each check reads the plug-in's file anew. The capture starts
-        // after it, so only what CheckCmd prints must be empty.
+        // after it, so only what the two checks print must be empty.
         EXPECT_TRUE(Configuration::GetInstance().Load(plugin));
+        Words withPid = words;
+        withPid.push_back("4321");
         test::CoutCapture out;
         const bool accepted = Processor::CheckCmd(words);
+        EXPECT_EQ(Processor::CheckCmdWithPid(withPid), accepted) << testing::PrintToString(withPid);
         EXPECT_EQ(out.Text(), "") << words.size();
         return accepted;
     }
@@ -85,6 +90,18 @@
     }
 }
 
+// The words before the last one are a valid line, so only the missing integer can refuse these.
+TEST_P(ShippedPatternsTest, LogControlRefusesANonIntegerPid) {
+    const Words line{"log-control", "level", "LOG"};
+    // also leaves the log-control file loaded for the direct calls below
+    EXPECT_TRUE(Accepts("log-control", line));
+    for (const char* last : {"appid", "LOG", "a.log"}) {
+        Words words = line;
+        words.push_back(last);
+        EXPECT_FALSE(Processor::CheckCmdWithPid(words)) << testing::PrintToString(words);
+    }
+}
+
 TEST_P(ShippedPatternsTest, LogConvertAcceptsEveryForm) {
     // The file names include option words and a number, so the last word must be read as the file
     // whatever it spells; 4 files by 9 option forms gives 36 lines.
@@ -123,6 +140,26 @@
     }
 }
 
+// CheckCmd reads the last word of each line as the file; CheckCmdWithPid must read it as the
+// process id and find the file before it.
+TEST_P(ShippedPatternsTest, LogConvertReadsTheLastIntegerAsPid) {
+    struct Line {
+        Words words;
+        bool acceptedWithPid;
+    };
+    for (const Line& line : std::vector<Line>{
+             {{"log-convert", "5"}, false},                         // no file is left
+             {{"log-convert", "continue", "5"}, true},              // the file is continue
+             {{"log-convert", "datatime", "5"}, true},              // the file is datatime
+             {{"log-convert", "datatime", "continue", "5"}, true},  // the file is continue
+             {{"log-convert", "continue", "a.log"}, false},         // no process id
+         }) {
+        EXPECT_TRUE(Accepts("log-convert", line.words)) << testing::PrintToString(line.words);
+        EXPECT_EQ(Processor::CheckCmdWithPid(line.words), line.acceptedWithPid)
+            << testing::PrintToString(line.words);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ToolNames, ShippedPatternsTest, testing::Values("zel-tool", "zel-dbg"));
 
 }  // namespace
